An AttributedText built from a list of runs accepts a run that ends between the halves of a surrogate pair, so one character carries two looks and neither run's range covers it. Such a character should belong whole to the run holding its first half, with later run edges unmoved.

The constructor that takes runs only checks their lengths against the size of the text. Each length is held to size - at, and whatever is left over becomes a plain run. Nothing looks at where an edge lands, so over "a😀b", which is four UTF-16 units, runs of 2 and 2 stay 2 and 2, and the edge sits between the lead and the trail. The class promises that a range never cuts a character in two, because range edges inside a pair move inwards. The range of the first run therefore shrinks to "a" and that of the second to "b", and code that goes run by run misses the emoji. The RTF code builds its result through this constructor, so the lengths do not come only from literals.

span() already knows how to step off the middle of a pair. An empty range at such a place comes back with its from just behind the trail, so I can ask it for each run's end instead of writing a second surrogate test. Moving the end forward gives the character to the run that holds its lead. Moving it back would leave the emoji plain when a single run of 1 is given for "😀", which loses a look the caller did supply.

Adding one to a run's length is not enough, because every later run would shift. For "a😀bc" with lengths 2, 2 and 1, that would yield 3, 2 and 0, and the last run would lose "c". I therefore keep the end by the given lengths apart from the settled end, and each run's length is the distance between settled ends. That yields 3, 1 and 1, and "a😀b" with 2 and 2 becomes 3 and 1.

A run that covers just the trail becomes empty, and normalize() drops it. The settled end never goes backwards, so the subtraction cannot wrap. Text without surrogate pairs keeps its present lengths, including the cut at the end and the plain remainder. Tests should pin down both examples, a run over the trail alone, and the single run of 1 over "😀".

@@ -3,7 +3,9 @@
  * text, settles the range with span(), slices the runs with cut() and joins the pieces again. The
  * run lengths have to add up to the UTF-16 length of the text, so text_ and runs_ must change
  * together. push() drops empty runs and merges like neighbours, and normalize() puts a whole list
- * through it after edits that join pieces from several places.
+ * through it after edits that join pieces from several places. No run may end inside a surrogate
+ * pair: span() keeps the edges of ranges out of one, and the constructor puts the ends of the runs
+ * it is given through span() too.
  */
 #include "Platform/Text/AttributedText.h"
 
@@ -83,13 +85,19 @@
 
 AttributedText::AttributedText(std::string_view text, std::vector<TextRun> runs)
     : text_(wellFormed(text)), runs_(std::move(runs)) {
-    size_t size = Unicode::utf16Length(text_);
-    size_t at = 0;
+    std::u16string units = Unicode::toUTF16(text_);
+    size_t size = units.size();
+    size_t given = 0;  // where the runs so far end by the lengths given
+    size_t at = 0;     // the same end, moved off the middle of a surrogate pair
     for (TextRun& run : runs_) {
-        // A length is held to what is left, so size - at cannot wrap: for 5 units, runs of 3 and 4
+        // A length is held to what is left, so size - given cannot wrap: for 5 units, runs of 3 and 4
         // become 3 and 2. Runs past the end become empty and normalize() drops them.
-        run.length = std::min(run.length, size - at);
-        at += run.length;
+        given += std::min(run.length, size - given);
+        // An end inside a pair moves behind it, so the run with the lead gets the whole character:
+        // over the units a, lead, trail, b, runs of 2 and 2 become 3 and 1.
+        size_t end = span(units, {UTF16Offset(given), 0_u16}).from;
+        run.length = end - at;
+        at = end;
     }
     if (at < size) runs_.push_back({size - at, {}});
     normalize();
